The test that plays each layout file through the engine assumes that a timeline advances one frame per tick. A file with a lower frame rate therefore stops before its end, so a loop that should wrap or a single play that should finish goes untested, and the test still passes. Each file should be played past its end at its own frame rate, and the test should fail if a single play has not finished or a loop has stopped.

`frames` ticks the director in steps of 1/60 second, and the play-through test calls it with `timeline->getLength() + 2`. That length is counted in timeline frames, while the argument is a number of ticks. The two agree only when the timeline runs at 60 frames per second. `TimelineData` carries its own `fps`, and a `Timeline` started from frame 0 stands at elapsed time times `fps`, so the comment saying that the run does not stop short of the end is wrong for slower files.

Take a timeline of length 60 at 30 fps. Today it gets 62 ticks, a little over one second, which brings it to about frame 31. The second half never plays, and a loop never wraps. The log is empty, so the test passes. With the conversion, the same file needs 120 ticks plus the two spare ones, and 122 ticks bring it to about frame 61. A length of 60 at 60 fps gives 62 ticks either way. A length of 60 at 240 fps drops from 62 ticks to 17, which still reaches about frame 68, past the end.

I put the conversion beside `frames`, because both depend on the same tick rate, and I give that rate a name so that they cannot drift apart. Rounding up matters when the length does not fall on a whole tick: length 31 at 50 fps is 37.2 ticks and must become 38 before the spare ticks are added. The alternative is to make each tick last 1/`fps` second, but then the director would run at a different step for each file, whereas the fixture promises fixed steps of 1/60 second. `Timeline` has no getter for its rate, so I read `fps` from the parsed document. That parse has to come before the test's `LogCapture` is constructed. `document()` probably holds a capture of its own, and the `LogCapture` destructor clears the sink, so calling it later would leave the outer capture empty whatever the engine logs.

Correct arithmetic alone would still let a short run pass unnoticed, so the test should also pin down the outcome. I check the number of actions running on the node: none after a single play, one for a looping file. `Timeline` documents that a single play is done at its last frame, and the action manager should then drop it, while a loop wraps and goes on. The layout's node receives only this one action in the test, so the count is unambiguous.

I prefer that count to asking the timeline itself. `createTimeline` returns an autoreleased object, and once the action has finished nothing in the test retains it, so `timeline` may dangle after the ticks. The node is still a child of the scene at that point, which makes it safe to query before `removeFromParent`. The existing check on the log stays as it is, and now covers the whole play of slower files too.

@@ -57,10 +57,17 @@
         EXPECT_TRUE(doc.has_value()) << path << ": " << (log.lines.empty() ? "" : log.lines.front());
         return doc.value_or(engine::LayoutDocument{});
     }
+    static constexpr int kTicksPerSecond = 60;
     // Ticks the director in fixed steps of 1/60 second, so 12 frames are 0.2 seconds whatever the
     // speed of the machine.
     void frames(int count) {
-        for (int i = 0; i < count; ++i) engine::Director::getInstance().mainLoop(1.0f / 60.0f);
+        for (int i = 0; i < count; ++i) engine::Director::getInstance().mainLoop(1.0f / kTicksPerSecond);
+    }
+    // The count to give to frames() so that a timeline played from frame 0 gets past its end. The
+    // length is in the timeline's own frames: 60 of them at 30 fps take 120 ticks, not 60.
+    static int ticksToPlay(const engine::TimelineData& data) {
+        // Rounded up to a whole tick, and two more so that the run does not stop right at the end.
+        return (data.length * kTicksPerSecond + data.fps - 1) / data.fps + 2;
     }
     engine::Scene* scene = nullptr;
 };
@@ -153,6 +160,10 @@
 
 TEST_F(LayoutsTest, EachFileBuildsAndPlaysThroughTheEngineWithoutComplaint) {
     for (const AssetEntry& e : entriesOf(AssetKind::Layout)) {
+        // Parsed before the capture below starts: document() has a capture of its own, which
+        // removes the log sink when it ends.
+        engine::LayoutDocument doc = document(e.path);
+        ASSERT_NE(doc.timeline, nullptr) << e.path << " has no timeline";
         // A fresh capture for each file keeps one file's messages from being blamed on the next.
         testsupport::LogCapture log;
         engine::Node* node = engine::LayoutFile::createNode(e.path);
@@ -160,14 +171,16 @@
         EXPECT_GT(node->getChildrenCount(), 0u) << e.path;
         scene->addChild(node);
         engine::Timeline* timeline = engine::LayoutFile::createTimeline(e.path);
-        // The second argument is the loop flag, so each file plays here in the way the list above
-        // says the game plays it.
-        timeline->gotoFrameAndPlay(0, kLooping.count(e.path) != 0);
+        // Each file plays here in the way the list above says the game plays it.
+        const bool looping = kLooping.count(e.path) != 0;
+        timeline->gotoFrameAndPlay(0, looping);
         node->runAction(timeline);
-        // Two ticks more than the timeline's length in frames, so that the run does not stop short
-        // of the end, where a loop wraps or a single play finishes.
-        frames(timeline->getLength() + 2);
+        // Past the end, where a loop wraps or a single play finishes.
+        frames(ticksToPlay(*doc.timeline));
         EXPECT_TRUE(log.lines.empty()) << e.path << ": " << (log.lines.empty() ? "" : log.lines.front());
+        // The node is asked, not the timeline: a finished one has been released by now.
+        EXPECT_EQ(node->getNumberOfRunningActions(), looping ? 1u : 0u)
+            << e.path << (looping ? " stops instead of looping" : " does not finish");
         // Takes this file's nodes out of the scene so they are not ticked along with the next
         // file's.
         node->removeFromParent();
